Opening a large shared folder does more work than the listing needs, and part of it holds up the event loop. The sort lowers both names again for every comparison, runs in the coroutine, and first copies the complete list of items. Hidden items have their names decoded, and symbolic links are examined with a system call, although neither is ever shown. Each answered page is also copied once while the reply is put together. Please make listing cheaper and move the sorting off the event loop. Entries, their order, the ids, the limits and the refusal texts must stay as they are.

The expensive part of a first listing comes after the directory has been read. The coroutine receives the items and calls std::sort with a comparison that runs a.name.toLower() < b.name.toLower(). Whenever two items are of the same kind, both names are lowered again, and the results are thrown away as soon as the comparison ends.

A folder with 2000 files shows the scale. Sorting 2000 items takes roughly 2000 times 11 comparisons, so about 22,000, and each of them calls toLower() twice. That gives some 44,000 calls, each of which scans a name and may allocate a new string. With the lowered name kept next to the item, the same folder needs 2000 calls, and the comparisons only read strings that already exist.

Where this work happens matters as much as its amount. The directory is read on the worker, but the sort runs after co_await done, which is on the event loop, so everything else there waits for it. Sorting needs neither entries_ nor counter_, so nothing ties it to the coroutine. I move it to the end of the worker job, into a helper called arrange().

There is also a copy that is easy to miss. QList is implicitly shared, and the future still holds its value when co_await hands a copy to raw. The non-const raw.begin() call therefore detaches and duplicates the whole list before the sort has compared anything. If the items arrive already sorted, raw can be const, iterating over it never detaches, and the coroutine reads the same storage that the future holds.

I place arrange() after the second walk() and not inside the reading loop. A folder that is refused as too big, times out or changes during the reading then pays for no lowered names and no sort. The helper also builds each item's path from one prefix, because this is another string per item that the coroutine would otherwise concatenate. The ids stay in the coroutine, since they depend on counter_.

The order must not move, including for names that differ only in case, such as "Readme" and "README", which compare as equal. std::sort makes no promise about equal items, but for the same input sequence and the same comparison results the same library does the same thing. The input is still in directory order, and the new comparison gives the same answer for every pair. I therefore keep std::sort, because changing to a stable sort could reorder such names.

In the reading loop, the present code copies each name into a QByteArray, decodes it to a QString, and only then lets listable() judge it. For a hidden item such as ".git" both strings are wasted, because the leading dot is already there in d_name. The record from readdir() stays valid until the next call on the same stream, so I can work on d_name directly and drop the byte copy for every item.

Symbolic links cost more, because each one reaches fstatat() and is then dropped by the type check. On most file systems the directory record already names the type in d_type. When it says DT_LNK, the later answer is known to be a rejection, and the system call can be left out. When it says DT_UNKNOWN, the item goes on to fstatat() as it does today, so a file system that reports no types loses nothing.

It is tempting to skip sockets, FIFOs and devices by d_type as well. I leave them to fstatat(), because the record describes the directory's own item, and a regular file mounted on top of such an item would only show up in the stat. These kinds are rare in a folder that someone shares, so the saving would be small. A regular file or a folder still needs the call in any case, because its size, device and inode come from there.

The early check has to sit after the counting. The comment there says that everything counts towards the caps, also what is not shown, and the kTooBig refusal depends on that. The counter in seen must likewise go up for hidden items and links, because the watchdog reads it as a sign of progress. So "." and ".." are passed over first, then the item is counted and the caps are tested, and only then may worthAsking() drop it.

Take a folder that holds ".git", a link "current", "b.txt", "A.txt" and a folder "Docs". Today all five names are copied and decoded, four of them are passed to fstatat(), and the result is "Docs", "A.txt", "b.txt". With the early check and a file system that reports types, three names are decoded and three items reach fstatat(). The count is still 5, and the result is the same three entries in the same order.

In the registration loop, entries_ and the new listing both grow while items are added, although the number of items is known beforehand. Reserving both avoids repeated rehashing of a table whose values carry several strings each. The reservation comes after the size check, so a listing that is refused there does not enlarge the table. The part of the id before the number is the same for all items, so I build it once; the ids themselves come out unchanged.

The last cost recurs on every page. The reply is written as Json{{"entries", entries}, ...}, and because entries is a named variable, the initializer list copies the whole array with all its objects and strings. Nothing reads the variable afterwards, since "more" is computed from listing, so it can be moved. Session code awaits list() for one page at a time, so this helps every page of every folder, not just the first.

A test should pin down the results and not the timing. One folder with mixed-case names, a subfolder, a hidden file and a link should give folders first, then names without regard to case, with the hidden file and the link absent. A second folder, filled beyond the cap with hidden files or links alone, should still fail with kTooBig, which guards the position of the early check. Paging through a longer folder should give each name once and in one continuous order.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/session_services/serial_worker.h"
 #include "toolkit/errors.h"
@@ -51,6 +52,10 @@
     qint64 size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // Both are filled in by arrange() once the reading is over: the item's full path, and its name
+    // in lower case, which the order goes by.
+    QString path;
+    QString sortKey;
 };
 
 // Sole owner of a file descriptor, where -1 means none. Declaring the moves removes copying, so
@@ -162,6 +167,33 @@
             return false;
     }
     return true;
+}
+
+// Whether an item may still turn out listable, judged from its directory record alone. Hidden
+// items and links end here, before their name is decoded or the file system is asked about them.
+bool worthAsking(const struct dirent& item) {
+    if (item.d_name[0] == '.')
+        return false;
+    // Only links are settled by the recorded type. A file system may leave the type unknown, and
+    // on any other kind something else may be mounted, so those are left to fstatat().
+    return item.d_type != DT_LNK;
+}
+
+// Fills in the paths and puts the items in the order they are shown in: folders first, then names
+// without regard to case. Meant for the worker, so that a big folder does not hold up the event
+// loop.
+void arrange(QList<Raw>& items, const QString& folderPath) {
+    const QString prefix = folderPath + QLatin1Char('/');
+    for (Raw& r : items) {
+        r.path = prefix + r.name;
+        // Lowered once here, because the sort compares each item many times.
+        r.sortKey = r.name.toLower();
+    }
+    std::sort(items.begin(), items.end(), [](const Raw& a, const Raw& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        return a.sortKey < b.sortKey;
+    });
 }
 
 // Streams a listed file from its own descriptor: pieces of at most 64 KiB, the size fixed when
@@ -338,20 +370,26 @@
                     // the caller is freed by the rejected promise instead.
                     if (cancelled->load())
                         throw Refusal(kListingTimedOut);
-                    const QByteArray raw(item->d_name);
-                    if (raw == "." || raw == "..")
+                    // Points into the directory record, which stays valid until the next
+                    // readdir(), so the name needs no copy of its own.
+                    const char* raw = item->d_name;
+                    if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
                         continue;
                     seen->store(++count);
-                    // Everything counts towards the caps, also what is not shown.
+                    // Everything counts towards the caps, also what is not shown, so this comes
+                    // before any item is dropped.
                     if (count > kMaxItems || registeredBefore + kept.size() >= kMaxItems)
                         throw Refusal(kTooBig);
+                    if (!worthAsking(*item))
+                        continue;
                     const QString name = QFile::decodeName(raw);
                     if (!listable(name))
                         continue;
                     struct stat st {};
-                    // Asks about the item itself and not a link's target, so links drop out at the
-                    // type check below. An item that vanished meanwhile is skipped.
-                    if (::fstatat(::dirfd(dir), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    // Asks about the item itself and not a link's target, so a link whose record
+                    // did not give its type drops out at the type check below. An item that
+                    // vanished meanwhile is skipped.
+                    if (::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
                         continue;
                     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
                         continue;
@@ -370,6 +408,8 @@
             ::closedir(dir);
             // The folder is still the one that was read.
             walk(rootFd, components, true, &before);
+            // Comes last, so a folder that is refused is never sorted.
+            arrange(kept, folder.path);
             return kept;
         });
         // The next item has 8 s to arrive; a folder that stops answering fails the listing.
@@ -394,7 +434,9 @@
                 lastSeen = now;
             });
         Future<QList<Raw>> done = result.future();
-        QList<Raw> raw = co_await done;
+        // The future keeps its own reference to the list; const makes sure that going through the
+        // items here never detaches and copies them.
+        const QList<Raw> raw = co_await done;
         watchdog.cancel();
         // Another call for the same folder may have finished during the wait; its listing is then
         // used, so no item gets a second id.
@@ -404,18 +446,18 @@
             // registered.
             if (registeredBefore != entries_.size() && entries_.size() + raw.size() > kMaxItems)
                 throw Refusal(kTooBig);
-            // Folders come first, then names without regard to case. The sorted result is stored,
-            // so later pages continue the same order.
-            std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
-                if (a.folder != b.folder)
-                    return a.folder;
-                return a.name.toLower() < b.name.toLower();
-            });
+            // The items arrive in the order of arrange(). They are stored that way, so later pages
+            // continue the same order.
             QList<Entry> listing;
+            listing.reserve(raw.size());
+            // Makes room for the whole listing at once, so the table is not rehashed again and
+            // again while it fills.
+            entries_.reserve(entries_.size() + raw.size());
+            const QString idPrefix = shareKey_ + QLatin1Char('-');
             for (const Raw& r : raw) {
                 Entry e;
-                e.id = shareKey_ + QLatin1Char('-') + QString::number(++counter_);
-                e.path = folder.path + QLatin1Char('/') + r.name;
+                e.id = idPrefix + QString::number(++counter_);
+                e.path = r.path;
                 e.name = r.name;
                 e.folder = r.folder;
                 e.size = r.size;
@@ -443,7 +485,9 @@
         entries.push_back(Json{
             {"id", toStd(e.id)}, {"name", toStd(e.name)}, {"folder", e.folder}, {"size", e.size}});
     }
-    co_return Json{{"entries", entries}, {"more", from + kPageEntries < listing.size()}};
+    // Moved, because a named value in the braces would be copied with all its objects and texts.
+    co_return Json{{"entries", std::move(entries)},
+                   {"more", from + kPageEntries < listing.size()}};
 }
 
 QCoro::Task<OutgoingFile> SharedFolder::read(QString token) {
